The records fuzzer can hand the game a journal of arbitrary bytes, but such a journal practically never passes as whole. The recovery that finishes an interrupted save is therefore hardly exercised, and nothing checks its result. I want inputs that save arbitrary slot bytes, leave the files as a game killed during that save would, and stop the run if recovery gets them wrong. A whole journal must finish the save and leave the other slots alone; a torn one must change nothing and be removed. Inputs starting with a byte below 0xC0 must keep their present meaning.

The harness picks a kind with `data[0] % 4` and passes the remaining bytes to the game as one or two of its files. Kind 2 writes them under `kJournalName` and opens the files again. Its comment calls this a journal left by a stopped save, but what it writes is whatever the fuzzer produced, which is rarely what a stopped save leaves.

The header describes a journal as a magic, a slot number, the slot's bytes and a CRC-32, and `kJournalBytes` comes to 513. Suppose an input is the byte 2 followed by 513 random bytes. The present lines write them as the journal, and recovery has to find both the right magic and a checksum that matches the other bytes. Coverage feedback may discover the magic, but a checksum over 503 changing bytes is a poor target for mutation. A genuine journal used as a seed would pass once, and almost any mutation would then break it. So kind 2 is a good test of rejection and a weak test of application.

There is also no statement of what the right outcome is. The journal kind only looks for crashes and sanitizer reports. A recovery that wrote to the wrong offset, or dropped a whole journal silently, would go unnoticed. The contract in the header is precise enough to check: a whole journal is applied to games.dat, and a torn one is removed.

I could build the journal in the harness, since `Crc32` is available. That would mean repeating the magic, the byte order and the range the checksum covers. The header gives none of those exactly, and a second copy of the format could drift from the first. Letting `WriteSlotJournaled` produce the journal avoids this, because the bytes are then by definition the ones the game writes.

`OnWritePoint` provides the moment to take them. Throwing from the hook would imitate a killed process, but it would unwind through writing code that probably does not expect exceptions, and it might leave a stream open. Forking for every input would be slow. Instead, `KeepFiles` reads games.dat and the journal through separate streams when the chosen point is reached, and the save then runs to its end normally. A separate reader sees only what has left the stdio buffers, which is also what survives when a process is killed. `StopSave` afterwards writes the two copies back in place of the finished result.

Three stops are worth having. At `kJournalWritten` the journal is whole and the slot is untouched, so recovery has the entire job to do. At `kSlotWritten` the slot has already been written and the journal remains, so applying it again must be harmless. The third stop is inside the writing of the journal, for which no write point exists. I get it by taking the files at `kJournalWritten` and cutting the journal to `1 + size % (kJournalBytes - 1)` bytes, which is between 1 and 512 and so always short of whole.

`StopSave` builds its own games.dat and does not ask `OpenFiles` for one. The first 503 input bytes become the slot to save, the following ones fill the 2515-byte file, and zeros make up whatever is missing. With known contents on both sides I can compare the entire file after recovery, which also covers the four slots that must not change. `Read` allows for one byte more than `kGamesFileBytes`, so a games.dat that has grown fails the comparison as well. I call `RecoverJournal` directly and compare straight afterwards, because `OpenFiles` also checks and rebuilds files and could blur the result. Only then does the case open the files and load every slot, as kinds 1 and 2 do.

The expected contents depend on the stop. When the journal is whole, the saved bytes are copied into `games` at `slot * kSlotBytes` before the comparison. When it is cut, `games` stays as it was written, and the journal must also be gone. I check the removal only for the torn case, because the header promises it in those words for a torn journal and says less about one that has been applied. The harness also aborts if the save reports failure or if the kept journal is not `kJournalBytes` long. Clearing `JournalLeft` beforehand ensures that a hook that never fires cannot pass on the copy from an earlier input.

Choosing the new kind should not reshuffle inputs people have already collected. Changing the modulus to 5 would give most first bytes another meaning. I keep `% 4` below 0xC0 and give 0xC0 and above to the new kind, so only inputs whose first byte is in that upper quarter change. The low six bits of the same byte select the slot and the stop. They range over 0 to 63, which is more than the 15 combinations need, and the payload keeps its full length.

Take an input of 0xC7 and some payload. Today 199 % 4 is 3, so the payload goes to levels.dat and colors.dat. With the new selection the variant is 7, which gives slot 2 and the stop after the journal. Recovery must then put the saved bytes at offsets 1006 to 1508 and leave the rest of the file alone. An input of 0xC0 with three payload bytes is sent to the score table today. It becomes slot 0 with a journal cut to 4 bytes, just the length of the magic, and games.dat must come through unchanged.

The hook is a process-wide pointer, so `StopSave` saves its value and restores it as soon as the write returns. Otherwise a later input that saves could overwrite the copies. No score, maze or colour input touches any of this. The comment on kind 2 has to change too, because the new kind is now the one that deserves the old description, and the line at the top of the file should mention the stopped saves.

What the seeds should pin down is each of the three stops with at least the first and the last slot, plus an empty payload, which saves zeros over zeros. The comparison cannot tell an applied journal from an ignored one in that last input, so it only guards the size handling. The checks rest on the contract in the header, and I still have to confirm that the bodies of `WriteSlotJournaled` and `RecoverJournal` keep to it, in particular that recovery does not judge the slot's bytes beyond the checksum.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes as top.dat, games.dat, its journal, levels.dat or colors.dat to the game.
+// Feeds arbitrary bytes as top.dat, games.dat, its journal, levels.dat or colors.dat to the game,
+// and stops saves of arbitrary slot bytes part-way to check what the recovery makes of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,16 @@
   std::fclose(file);
 }
 
+// The bytes of games.dat or its journal; one byte too many is enough to show a file that grew.
+std::vector<uint8_t> Read(const char* name) {
+  FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) std::abort();
+  std::vector<uint8_t> bytes(kGamesFileBytes + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
 // A 320x200 picture of one colour, so that the table and the list are drawn.
 void WritePicture(const char* name) {
   std::vector<uint8_t> file(128, 0);
@@ -39,6 +51,52 @@
   file.push_back(0x0C);
   file.insert(file.end(), 768, 0x80);
   Write(name, file.data(), file.size());
+}
+
+// The files as they stand at StopAt: what a game killed there leaves on the disk.
+WritePoint StopAt = WritePoint::kJournalWritten;
+std::vector<uint8_t> GamesLeft;
+std::vector<uint8_t> JournalLeft;
+
+void KeepFiles(WritePoint point) {
+  if (point != StopAt) return;
+  GamesLeft = Read(kGamesName);
+  JournalLeft = Read(kJournalName);
+}
+
+// Where a save is stopped: with the journal half written, before the slot, or after it.
+enum class Stop { kInJournal, kAfterJournal, kAfterSlot };
+constexpr int kStops = 3;
+
+// Saves the first bytes of the input into `slot` of a games.dat made of the rest, puts the files
+// back as they stood at `stop`, and checks that the recovery finishes the save or leaves it undone.
+void StopSave(int slot, Stop stop, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> saved(kSlotBytes, 0);
+  std::vector<uint8_t> games(kGamesFileBytes, 0);
+  const size_t head = std::min(size, saved.size());
+  std::copy_n(data, head, saved.begin());
+  std::copy_n(data + head, std::min(size - head, games.size()), games.begin());
+  Write(kGamesName, games.data(), games.size());
+
+  FILE* file = std::fopen(kGamesName, "r+b");
+  if (file == nullptr) std::abort();
+  StopAt = stop == Stop::kAfterSlot ? WritePoint::kSlotWritten : WritePoint::kJournalWritten;
+  JournalLeft.clear();
+  const auto usual = OnWritePoint;
+  OnWritePoint = KeepFiles;
+  const bool written = WriteSlotJournaled(file, slot, saved.data());
+  OnWritePoint = usual;
+  std::fclose(file);
+  if (!written || JournalLeft.size() != kJournalBytes) std::abort();
+
+  const bool whole = stop != Stop::kInJournal;
+  if (!whole) JournalLeft.resize(1 + size % (kJournalBytes - 1));
+  Write(kGamesName, GamesLeft.data(), GamesLeft.size());
+  Write(kJournalName, JournalLeft.data(), JournalLeft.size());
+  RecoverJournal(kGamesName);
+  if (whole) std::copy(saved.begin(), saved.end(), games.begin() + slot * kSlotBytes);
+  if (Read(kGamesName) != games) std::abort();
+  if (!whole && access(kJournalName, F_OK) == 0) std::abort();
 }
 
 // Runs `body` until it returns or waits for a key that never comes.
@@ -79,7 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t kind = data[0] % 4;
+  const uint8_t kind = data[0] < 0xC0 ? data[0] % 4 : 4;
+  const uint8_t variant = data[0] % 0x40;  // the slot and the stop of kind 4
   ++data, --size;
   Fresh();
   switch (kind) {
@@ -98,7 +157,7 @@
       platform::TheMachine().PushKey({0x01, 0x1B});
       Run([] { SelectGame(0); });
       break;
-    case 2:  // a journal left by a stopped save
+    case 2:  // any bytes as the journal, hardly ever a whole one
       OpenFiles();
       CloseFiles();
       Write(kJournalName, data, size);
@@ -114,6 +173,11 @@
         LoadLevel(n);
       }
       break;
+    case 4:  // the files left by a stopped save, recovered and loaded
+      StopSave(variant % kSlots, static_cast<Stop>(variant / kSlots % kStops), data, size);
+      OpenFiles();
+      for (int16_t slot = 0; slot < kSlots; ++slot) LoadGame(slot);
+      break;
   }
   return 0;
 }
